Inline content nested past the node depth limit loses its formatting. Everything under the node where the limit is reached becomes one run of plain text, so bold, code spans and the look of links disappear, a formula shows as its TeX source, and a footnote marker vanishes. Text in deeply nested documents should keep the same styles as text further up, with formulas, keycaps and footnote markers still drawn. Links and scripts down there may stay ordinary styled text. Thousands of nested levels must still not exhaust the stack, and the block's plain text must not change.

The renderer recurses from a list of nodes into each node and back into that node's children, and it counts the levels in `depth.nodes`. When a node with children is reached and `depth.nodes` is at least `kMaxNodeDepth`, the code returns `StyledRun::textRun(node.plainText(), style)`. That ends the recursion safely, but it also drops everything the subtree says about appearance.

Two separate things are lost there. The first is the style of the node that hits the limit: the run uses the enclosing `style`, so an italic node at that point is not shown italic. The second is the structure below it. `plainText()` concatenates strings, so a code span, a formula and a wiki link all end up in the same undifferentiated run, and a footnote reference contributes nothing, because its label is not part of the plain text.

Take 16 pixel text inside 48 nested bold nodes, followed by a 49th bold node that holds the text "see ", a code span "x", the text " and " and a formula with the TeX "a^2". Today the 49th node yields a single text run "see x and a^2" in the enclosing bold style. I want four runs instead: bold text, the code run, bold text and the formula's embedded run. Joined together, their share of the plain text is still "see x and a^2".

A second example shows the loss of the node's own style. If the 49th node is a superscript holding "n", today's result is "n" at 16 pixels on the baseline. With the change it is "n" at 10.4 pixels, raised by 5.28, which is what a flattened script already gets from `kScriptScale` and `kFootnoteRaise`. An italic node in the same position changes from an upright run to an italic one, and its weight stays 700.

Raising `kMaxNodeDepth` would only move the point where formatting is lost, and it would spend more of the stack the limit exists to protect. The limit itself is right. What needs to change is what happens beyond it, and that work must not take a stack frame per level. So I walk the rest of the subtree with an explicit list of pending nodes, each paired with the style of the text around it, and collect the resulting runs in one flat row.

The walk needs to know how each container refines the style, and at present that knowledge sits inside the `switch`, in lambdas next to the calls that recurse. Copying those rules into the walk would leave two lists that could drift apart, for example if the link colour changed. I therefore move them into a free function, `containerStyle`, which both the recursive cases and the walk call. The bold, italic, strikethrough, underline and highlight cases then collapse into one return, while scripts and links keep their own branches for building embedded views.

`containerStyle` takes a `flatten` argument because scripts need it: the baseline shift is set only when a script is ordinary text, since an embedded script is positioned by its view. The recursive cases pass their existing `flatten` value, so content above the node limit gets the same styles as before. The walk always passes true, because it creates no embedded view with children. A link past the limit therefore has the accent colour and underline but no target, exactly like a link flattened by the embed limit.

Leaves need no second implementation. The cut-off condition requires `childList` to be non-null, so calling `_node` for a leaf goes straight past it to the `switch`, even at the maximum depth. The walk receives that call as a callback, which adds one bounded call on top of the existing recursion. Formulas, keycaps and footnote markers thus come out just as they do higher up. This also avoids a new private member, which would have to be declared in the header.

Order matters, because the pending list is used as a stack. Children are appended in reverse, so the first child is taken first and the text reads in document order. Null children are skipped, as they may occur in any `InlineList`. For a chain of single-child nodes the pending list never holds more than one entry, whatever the chain's length, so thousands of nested links cost neither stack frames nor a growing list.

Flattening naively would also produce many tiny runs where there used to be one. I join a text run to the one before it when both have the same style and the same `inPlainText` value. With 60 nested bold nodes around one word, the 49th node still gives one text run with weight 700. If exactly one run results, it is returned directly instead of being wrapped in a span, so that common case keeps its present shape.

A subtree that produces no runs at all, such as nested bold nodes around an empty list, needs a defined answer. Today it gives a text run with empty text in the enclosing style, and I keep that result. When several runs come out, they are returned in a span styled with the enclosing style. That is a kind of run the tree already contains at every level, so I expect the view to handle it without further changes.

Deeply nested superscripts deserve a check, because a shift that added up per level could push text far off its line. `merged` lets the newer value win, so each script's shift replaces the enclosing one. Sizes stop at the 6 pixel minimum, and from there every further superscript sets the same 1.98 shift. A chain of thousands therefore settles on one style instead of climbing.

The plain text has to stay as it is, because offsets into a block are mapped onto the run tree through each run's share of it. An embedded formula or keycap counts with its TeX or key, and an undefined footnote label or an image's picture sign is marked as decoration and counts nothing. The sum should therefore equal what `plainText()` gives today. Laid-out lengths below the limit do change, since a formula now takes one character there, as it does elsewhere in a block.

Tests should build content past the limit and check the appearance as well as the text: an italic node at level 49 is italic, a code span there keeps its own style, and a formula is an embed with its TeX. A footnote with a definition should yield a marker. For a mixed subtree, `plainText()` of the tree should equal that of the nodes, in order. A chain of several thousand links should still build, and 60 nested bold nodes should still end in a single text run. The two comments that say the subtree becomes plain text also have to be rewritten, because they would no longer be true.

@@ -3,8 +3,8 @@
  * makes the span for a list and asks _node for each entry, and _node goes back to _build for a
  * node's children. The style and the depth are handed down by value, so a change made for one
  * branch never reaches its siblings. Two depth limits end the recursion: past the first a subtree
- * becomes plain text, past the second links and scripts become styled text in place of embedded
- * views.
+ * is walked with an explicit stack and becomes a flat row of styled runs, past the second links
+ * and scripts become styled text in place of embedded views.
  */
 #include "editor/inline_renderer.h"
 
@@ -36,6 +36,100 @@
         }
         joinLines(run.children);
     }
+}
+
+// The style a node with children gives them: the enclosing style with what the node's kind changes.
+// flatten says that a script is ordinary text and not an embedded view.
+RunStyle containerStyle(const InlineNode& node, const RunStyle& style, const VestrelColors& colors,
+                        bool flatten) {
+    RunStyle refinement;
+    switch (node.kind()) {
+    case InlineKind::Bold:
+        refinement.weight = 700;
+        break;
+    case InlineKind::Italic:
+        refinement.italic = true;
+        break;
+    case InlineKind::Strikethrough:
+        refinement.lineThrough = true;
+        break;
+    case InlineKind::Underline:
+        refinement.underline = true;
+        break;
+    case InlineKind::Highlight:
+        refinement.background =
+            InlineRenderer::highlightBackground(node.as<HighlightNode>()->color());
+        break;
+    case InlineKind::Subscript:
+    case InlineKind::Superscript: {
+        const bool superscript = node.kind() == InlineKind::Superscript;
+        const qreal base = style.fontSizeOr();
+        refinement.fontSize = scaled(base, kScriptScale);
+        // The shift is set only for flattened scripts, which are ordinary text and need it to
+        // leave the baseline. At a base of 16 that is 5.28 up or 2.88 down.
+        if (flatten)
+            refinement.baselineShift = base * (superscript ? kFootnoteRaise : -kSubscriptDrop);
+        break;
+    }
+    case InlineKind::Link:
+        refinement.color = colors.accent();
+        refinement.underline = true;
+        refinement.decorationColor = colors.accent();
+        refinement.decorationStyle = TextDecorationStyle::solid;
+        break;
+    // Leaves have no children to style.
+    case InlineKind::Text:
+    case InlineKind::CodeSpan:
+    case InlineKind::MathSpan:
+    case InlineKind::ImageInline:
+    case InlineKind::WikiLink:
+    case InlineKind::FootnoteRef:
+    case InlineKind::Kbd:
+        break;
+    }
+    return style.merged(refinement);
+}
+
+// A node still to be flattened, with the style of the text around it.
+struct PendingNode {
+    const InlineNode* node;
+    RunStyle style;
+};
+
+// The subtree under root as a flat row of runs, however deep it is: the nodes wait in a list, not
+// on the call stack. leafRun makes the run for a node without children.
+template <class LeafRun>
+StyledRun flattenedRun(const InlineNode& root, const RunStyle& style, const VestrelColors& colors,
+                       LeafRun&& leafRun) {
+    QList<StyledRun> runs;
+    QList<PendingNode> pending;
+    pending.append(PendingNode{&root, style});
+    while (!pending.isEmpty()) {
+        const PendingNode current = pending.takeLast();
+        if (const InlineList* list = current.node->childList()) {
+            const RunStyle inner = containerStyle(*current.node, current.style, colors, true);
+            // In reverse, so that the first child is taken first.
+            for (auto it = list->crbegin(); it != list->crend(); ++it) {
+                if (*it)
+                    pending.append(PendingNode{it->get(), inner});
+            }
+            continue;
+        }
+        std::optional<StyledRun> run = leafRun(*current.node, current.style);
+        if (!run)
+            continue;
+        // Neighbouring text that looks the same stays one run.
+        if (run->isText() && !runs.isEmpty() && runs.last().isText() &&
+            runs.last().style == run->style && runs.last().inPlainText == run->inPlainText)
+            runs.last().text += run->text;
+        else
+            runs.append(std::move(*run));
+    }
+    if (runs.isEmpty())
+        return StyledRun::textRun(QString(), style);
+    if (runs.size() == 1)
+        return runs.first();
+    return StyledRun::span(std::move(runs), style);
 }
 } // namespace
 
@@ -105,9 +199,13 @@
     const qreal base = style.fontSizeOr();
     const InlineList* childList = node.childList();
     // Only nodes with children are cut off, since leaves do not recurse. With 60 nested bold nodes
-    // the first 48 are built normally and the 49th becomes one run holding its plain text.
-    if (childList && depth.nodes >= kMaxNodeDepth)
-        return StyledRun::textRun(node.plainText(), style);
+    // the first 48 are built normally and the 49th becomes one bold run holding all its text.
+    if (childList && depth.nodes >= kMaxNodeDepth) {
+        return flattenedRun(node, style, _colors,
+                            [&](const InlineNode& leaf, const RunStyle& leafStyle) {
+                                return _node(leaf, leafStyle, depth);
+                            });
+    }
     // Works on a copy of depth. Every level counts towards the node limit, but only content placed
     // inside an embedded view counts towards the embed limit.
     const auto childrenOf = [&](const RunStyle& refined, bool embedded = false) {
@@ -142,17 +240,11 @@
     case InlineKind::Text:
         return StyledRun::textRun(node.as<TextNode>()->text(), style);
     case InlineKind::Bold:
-        return childrenOf(refine([](RunStyle& s) { s.weight = 700; }));
     case InlineKind::Italic:
-        return childrenOf(refine([](RunStyle& s) { s.italic = true; }));
     case InlineKind::Strikethrough:
-        return childrenOf(refine([](RunStyle& s) { s.lineThrough = true; }));
     case InlineKind::Underline:
-        return childrenOf(refine([](RunStyle& s) { s.underline = true; }));
-    case InlineKind::Highlight: {
-        const QColor background = highlightBackground(node.as<HighlightNode>()->color());
-        return childrenOf(refine([&](RunStyle& s) { s.background = background; }));
-    }
+    case InlineKind::Highlight:
+        return childrenOf(containerStyle(node, style, _colors, flatten));
     case InlineKind::CodeSpan: {
         const RunStyle code = refine([&](RunStyle& s) {
             s.families = monoFontFamilies();
@@ -163,13 +255,7 @@
     case InlineKind::Subscript:
     case InlineKind::Superscript: {
         const bool superscript = node.kind() == InlineKind::Superscript;
-        // The shift is set only for flattened scripts, which are ordinary text and need it to
-        // leave the baseline. At a base of 16 that is 5.28 up or 2.88 down.
-        const RunStyle small = refine([&](RunStyle& s) {
-            s.fontSize = scaled(base, kScriptScale);
-            if (flatten)
-                s.baselineShift = base * (superscript ? kFootnoteRaise : -kSubscriptDrop);
-        });
+        const RunStyle small = containerStyle(node, style, _colors, flatten);
         if (flatten)
             return childrenOf(small);
         StyledRun run = embed(superscript ? EmbedKind::superscript : EmbedKind::subscript, small);
@@ -180,12 +266,7 @@
     }
     case InlineKind::Link: {
         const auto* link = node.as<LinkNode>();
-        const RunStyle linkStyle = refine([&](RunStyle& s) {
-            s.color = _colors.accent();
-            s.underline = true;
-            s.decorationColor = _colors.accent();
-            s.decorationStyle = TextDecorationStyle::solid;
-        });
+        const RunStyle linkStyle = containerStyle(node, style, _colors, flatten);
         // A flattened link keeps its look but has neither target nor onTap.
         if (flatten)
             return childrenOf(linkStyle);
